Opening a text file for import does more work than it needs. A file without a byte order mark is read up to its first invalid UTF-8 sequence, or to its end, just to settle the encoding, and then read completely again to count its lines. The counting pass also collects the text of each line, although only its length is used, so a file without line ends is held in memory as a whole. A valid UTF-8 file should be read through once on opening, without collecting line text. Detected encodings, line counts, lengths and error messages must stay as they are.

The `TImpTxtFile` constructor opens the same file up to three times. It opens it once to look at the first three bytes, once inside `IsValidUtf8` when there is no byte order mark, and once for the `TReader` that stays with the object. Apart from the encoding, only the last of these passes produces something that is kept, namely the line count, the longest line and the index. For an ordinary UTF-8 file without a mark, `IsValidUtf8` goes through all the bytes and gives back a single `bool`, and then the reader decodes the same bytes again.

The two passes also apply the same rules from two copies. `IsValidUtf8` and the UTF-8 branch of `Next` both derive the number of continuation bytes from the lead byte, and both refuse overlong forms, surrogates and values above 10FFFF hex. If one copy ever changed without the other, a file could be taken for UTF-8 by the first and refused by the second. Since `Next` already finds every sequence that `IsValidUtf8` would find, the separate check is not needed at all.

The second waste is in the counting loop. It calls `ReadLine` with a `std::u32string` and then uses only `line.size()`, capped at `kMaxImpLineLength`. For a file that is one line of ten million characters, this builds a string of about 40 MB to arrive at the number 512. `Line()` still has to build that string when someone asks for the line, but opening the file does not.

My approach is to let the reader try UTF-8 first and to treat invalid bytes as the answer to the encoding question. Without a mark, the scan starts as UTF-8. If it reaches the end, the encoding is settled and the counts are already there. If it meets a sequence that is not UTF-8, the reader switches to Latin-1 and scans again from the start. The reader therefore has to find the mark itself, so the file is opened only once.

The scan has to tell "these bytes are not UTF-8" apart from other failures. I use a small exception type, `ENotUtf8`, derived from `EImpTxtError` and private to this file. `Scan` catches only that type, and only acts on it while the encoding is a guess. After a UTF-8 byte order mark it rethrows, and whoever catches `EImpTxtError` receives it with the text it has today. Comparing message texts would be fragile, and a status value would have to travel through `Next` and the line splitter, including the read-ahead after a CR. The exception is thrown at most once per opened file, so its cost does not matter.

I considered keeping the counts from the failed UTF-8 attempt and going on as Latin-1 from the bad byte. Line ends have the same bytes in both encodings, so the line count and the offsets would remain right, but the longest line would not. Take the bytes 63 61 66 C3 A9 0A 4B F6 6C 6E 0A. As UTF-8, the first line has four characters; then F6 announces three continuation bytes, 6C is not one, and the attempt fails in line 2. As Latin-1, C3 and A9 are two characters, so the first line has five. The correct longest line is 5, which is also what the present code gives, so the second scan starts with an empty result.

For files that really are Latin-1, the work stays about the same. Today `IsValidUtf8` stops at the first bad sequence and the reader then goes through the whole file, and the new scan does the same thing in that case. The gain is for valid UTF-8, which includes plain ASCII. For the bytes 61 0A C3 A9 0A, both versions arrive at UTF-8, two lines and a longest line of 1, but the present code gets there by reading the five bytes twice after looking at the start.

NUL bytes need a closer look, because `IsValidUtf8` deliberately lets them pass and leaves them to the decoding pass. Consider 61 0A 00 0A F6. Today F6 at the end makes the check fail, the file becomes Latin-1, and the reader throws "The file cannot be imported: a NUL byte in line 2." With the new order the UTF-8 attempt reaches the NUL first and throws before F6 is seen. The message is the same, because the Latin-1 and UTF-8 branches use the same text and count lines at the same bytes. That error is a plain `EImpTxtError`, so it does not trigger a second scan. If the bad sequence comes before the NUL, the Latin-1 scan reports the NUL, as it does now.

A character cut off at the end of the file also keeps its meaning. `IsValidUtf8` returns false there because `need` is not 0, and `Next` refuses it because `Byte` returns -1 where a continuation byte is due. Both lead to Latin-1 when there is no mark. A character split between two buffer blocks is no special case for `Next`, since it fetches its bytes one at a time through `Byte`.

For the length I split the line reading in two. `WalkLine` holds the loop that knows CR, LF and CR LF and hands each character to a callable. `ReadLine` passes one that appends to the string, and the scan passes one that counts up to `kMaxImpLineLength`. I prefer this to a second loop that only skips lines, because the index is useful only if the scan and later reads split the file at exactly the same places. The rule about the code point read ahead after a lone CR is easy to get slightly wrong in a copy. Being a template, the shared loop adds no indirect call per character.

The results of a scan go into a small struct, `TScan`, which the constructor copies into the members only once the scan has succeeded. Filling `index_` and `lineCount_` directly would mean clearing them by hand before the Latin-1 attempt, and one forgotten reset would yield a wrong index. `Seek` already drops the buffer and the pending code point, so it is enough to begin each scan with a seek to the first byte after the mark.

The mark detection moves into the reader and uses `Byte`, which returns -1 past the end. An empty file or one with a single byte therefore matches none of the marks, just as the checks on `n` ensure today. An empty file counts as UTF-8 with no lines, and the constructor still raises its longest line to 1. An unreadable file still produces "Cannot read the file", now as soon as the mark is read, and a missing one still fails in `OpenFile`.

Nothing changes for the rest of the program. The wizard works with `Line()` and `MaxLineLength()`, and the import fetches its rows through the same object, so the header can stay as it is. The opening comment of the source does need correcting, because it should say that the encoding is settled by the same scan and that Latin-1 files are started again.

Tests should pin down the cases where the two orders of work could differ. I would check the example with C3 A9 in line 1 and F6 in line 2 for Latin-1, two lines and a longest line of 5. I would also check a NUL before and after a bad sequence for the line it names, and a UTF-8 file with a mark and a bad byte for `EImpTxtError` instead of a fallback. A Latin-1 file of more than 256 lines whose only non-ASCII byte comes shortly before line 256 is worth adding too, because reading lines on both sides of line 256 would show an index left over from the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file in one of several encodings and turns its lines into field values for an
- * import. TImpTxtFile picks the encoding, scans the whole file once to count and index its lines,
- * and then returns lines by number as code points. DetectLayout() and BuildDelimitedPreview() work
+ * import. TImpTxtFile scans the whole file on opening, which settles the encoding and counts and
+ * indexes the lines; only a file that turns out to be Latin-1 is started again. It then returns
+ * lines by number as code points. DetectLayout() and BuildDelimitedPreview() work
  * on lines passed to them, to suggest column breaks and to lay fields out in aligned columns.
  * ImportLines() fetches, splits and converts the rows and gives them to callbacks as UTF-8. Line()
  * counts from 0, while rows in messages and callbacks count from 1.
@@ -37,14 +38,45 @@
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes that are not UTF-8. The type of its own lets the scan tell a wrong guess of the encoding
+// from a broken file; for everyone else it is an EImpTxtError like the others.
+class ENotUtf8 : public EImpTxtError {
+public:
+    using EImpTxtError::EImpTxtError;
+};
+
 }  // namespace
 
 // Code points of a file in one encoding, with the byte offset of each and a
 // line splitter that knows CR, LF and CR LF.
 class TImpTxtFile::TReader {
 public:
-    // Starts at byte 0. A byte order mark is not skipped here, so the owner must Seek() past it.
-    TReader(const std::filesystem::path& path, TTextEncoding encoding) : file_(OpenFile(path)), enc_(encoding) {}
+    // What one pass over the file tells about its lines.
+    struct TScan {
+        int lineCount = 0;
+        int longest = 0;                   // in characters, counted up to kMaxImpLineLength
+        std::vector<std::uint64_t> index;  // byte offset of every kIndexStep-th line
+    };
+
+    // Looks for a byte order mark. Without one the file is taken for UTF-8 until Scan() meets
+    // bytes that say otherwise.
+    explicit TReader(const std::filesystem::path& path) : file_(OpenFile(path)) { ReadMark(); }
+
+    TTextEncoding Encoding() const { return enc_; }
+
+    // Reads the file to its end and settles the encoding. A single invalid sequence makes a file
+    // without a byte order mark Latin-1, where each byte is one character.
+    TScan Scan() {
+        try {
+            return ScanLines();
+        } catch (const ENotUtf8&) {
+            // After a byte order mark the encoding is certain, so the file is broken.
+            if (enc_ != TTextEncoding::Utf8) throw;
+        }
+        // The scan starts afresh, because bytes that made up one character before are several now.
+        enc_ = TTextEncoding::Latin1;
+        return ScanLines();
+    }
 
     void Seek(std::uint64_t offset) {
         if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0)
@@ -63,6 +95,14 @@
     // lineNo (1-based).
     bool ReadLine(std::u32string& out, int lineNo) {
         out.clear();
+        return WalkLine(lineNo, [&](char32_t cp) { out.push_back(cp); });
+    }
+
+private:
+    // Passes the characters of one line to take, without the line end; false at the end of the
+    // file. ReadLine() and the scan share it, so both split the file at the same places.
+    template <typename TTake>
+    bool WalkLine(int lineNo, TTake take) {
         char32_t cp;
         bool any = false;
         while (Next(cp, lineNo)) {
@@ -81,14 +121,44 @@
                 }
                 return true;
             }
-            out.push_back(cp);
+            take(cp);
         }
         // A last line without a line end still counts, while a file that ends with a line end
         // gives no extra empty line.
         return any;
     }
 
-private:
+    // Past the end of a short file Byte() gives -1, which matches no mark.
+    void ReadMark() {
+        int mark[3];
+        for (int& b : mark) b = Byte();
+        if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+            enc_ = TTextEncoding::Utf8Bom, start_ = 3;
+        } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
+            enc_ = TTextEncoding::Utf16LE, start_ = 2;
+        } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
+            enc_ = TTextEncoding::Utf16BE, start_ = 2;
+        }
+    }
+
+    // One pass in the present encoding. Characters are counted and not kept, so a file without
+    // line ends needs no more memory than any other.
+    TScan ScanLines() {
+        Seek(start_);
+        TScan scan;
+        for (;;) {
+            const std::uint64_t at = Offset();
+            int length = 0;
+            const bool found = WalkLine(scan.lineCount + 1, [&](char32_t) {
+                if (length < kMaxImpLineLength) ++length;
+            });
+            if (!found) return scan;
+            if (scan.lineCount % kIndexStep == 0) scan.index.push_back(at);
+            scan.longest = std::max(scan.longest, length);
+            ++scan.lineCount;
+        }
+    }
+
     int Byte() {
         if (pos_ == len_) {
             // The used-up block is added to base_ before the refill, which keeps base_ + pos_
@@ -104,10 +174,12 @@
         return buf_[pos_++];
     }
 
+    template <typename TError = EImpTxtError>
     [[noreturn]] static void Broken(int lineNo, const char* what) {
-        throw EImpTxtError("The file cannot be imported: " + std::string(what) + " in line " +
-                           std::to_string(lineNo) + ".");
-    }
+        throw TError("The file cannot be imported: " + std::string(what) + " in line " +
+                     std::to_string(lineNo) + ".");
+    }
+    [[noreturn]] static void BrokenUtf8(int lineNo) { Broken<ENotUtf8>(lineNo, "bytes invalid in UTF-8"); }
 
     // Decodes one code point in the file's encoding, the pending one first. Returns false at the
     // end of the file and throws when the bytes are malformed.
@@ -142,17 +214,16 @@
             } else if ((b & 0xF8) == 0xF0) {
                 more = 3, cp = b & 0x07, min = 0x10000;
             } else {
-                Broken(lineNo, "bytes invalid in UTF-8");
+                BrokenUtf8(lineNo);
             }
             for (int i = 0; i < more; ++i) {
                 const int c = Byte();
-                if (c < 0 || !IsUtf8Continuation(static_cast<unsigned char>(c)))
-                    Broken(lineNo, "bytes invalid in UTF-8");
+                if (c < 0 || !IsUtf8Continuation(static_cast<unsigned char>(c))) BrokenUtf8(lineNo);
                 cp = (cp << 6) | (c & 0x3F);
             }
             // Refuses overlong forms, surrogates and values past the Unicode range. For example,
             // C0 AF decodes to 2F, which is below the two-byte minimum of 80 hex.
-            if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) Broken(lineNo, "bytes invalid in UTF-8");
+            if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) BrokenUtf8(lineNo);
             return true;
         }
         case TTextEncoding::Utf16LE:
@@ -182,7 +253,8 @@
     }
 
     TFilePtr file_;
-    TTextEncoding enc_;
+    TTextEncoding enc_ = TTextEncoding::Utf8;
+    std::uint64_t start_ = 0;  // file offset of the first line, after any byte order mark
     unsigned char buf_[kBufferSize];
     std::size_t pos_ = 0, len_ = 0;
     std::uint64_t base_ = 0;  // file offset of buf_[0]
@@ -191,79 +263,18 @@
     std::uint64_t pendingOffset_ = 0;
 };
 
-namespace {
-
-// True when the file from offset on is valid UTF-8 without NUL bytes... apart
-// from NULs, which the decoding pass reports itself.
-bool IsValidUtf8(const std::filesystem::path& path, std::uint64_t offset) {
-    TFilePtr f = OpenFile(path);
-    std::fseek(f.get(), static_cast<long>(offset), SEEK_SET);
-    std::vector<unsigned char> buf(kBufferSize);
-    // The decoding state lives outside the read loop, so a character split between two blocks is
-    // still checked as a whole.
-    int need = 0;
-    std::uint32_t cp = 0, min = 0;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char b = buf[i];
-            if (need > 0) {
-                if (!IsUtf8Continuation(b)) return false;
-                cp = (cp << 6) | (b & 0x3F);
-                if (--need == 0 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-            } else if (b >= 0x80) {
-                if ((b & 0xE0) == 0xC0)
-                    need = 1, cp = b & 0x1F, min = 0x80;
-                else if ((b & 0xF0) == 0xE0)
-                    need = 2, cp = b & 0x0F, min = 0x800;
-                else if ((b & 0xF8) == 0xF0)
-                    need = 3, cp = b & 0x07, min = 0x10000;
-                else
-                    return false;
-            }
-        }
-    }
-    // A file that ends in the middle of a character is not valid.
-    return need == 0;
-}
-
-}  // namespace
-
 // Reads the file to its end, so undecodable bytes raise EImpTxtError here, before a line has been
 // imported. Afterwards the line count, the longest line and the index are fixed for the life of
 // the object.
 TImpTxtFile::TImpTxtFile(const std::filesystem::path& path) : path_(path) {
-    std::uint64_t start = 0;
-    {
-        TFilePtr f = OpenFile(path);
-        unsigned char bom[3] = {0, 0, 0};
-        const std::size_t n = std::fread(bom, 1, 3, f.get());
-        if (n >= 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF) {
-            encoding_ = TTextEncoding::Utf8Bom, start = 3;
-        } else if (n >= 2 && bom[0] == 0xFF && bom[1] == 0xFE) {
-            encoding_ = TTextEncoding::Utf16LE, start = 2;
-        } else if (n >= 2 && bom[0] == 0xFE && bom[1] == 0xFF) {
-            encoding_ = TTextEncoding::Utf16BE, start = 2;
-        } else {
-            // Without a byte order mark the content decides. Plain ASCII counts as UTF-8, and a
-            // single invalid sequence makes the whole file Latin-1, where each byte is one
-            // character.
-            encoding_ = IsValidUtf8(path, 0) ? TTextEncoding::Utf8 : TTextEncoding::Latin1;
-        }
-    }
-    reader_ = std::make_unique<TReader>(path, encoding_);
-    reader_->Seek(start);
-    std::u32string line;
-    int longest = 0;
-    for (;;) {
-        const std::uint64_t at = reader_->Offset();
-        if (!reader_->ReadLine(line, lineCount_ + 1)) break;
-        if (lineCount_ % kIndexStep == 0) index_.push_back(at);
-        longest = std::max(longest, static_cast<int>(std::min<std::size_t>(line.size(), kMaxImpLineLength)));
-        ++lineCount_;
-    }
+    reader_ = std::make_unique<TReader>(path);
+    TReader::TScan scan = reader_->Scan();
+    // Only the scan settles the encoding of a file without a byte order mark.
+    encoding_ = reader_->Encoding();
+    lineCount_ = scan.lineCount;
+    index_ = std::move(scan.index);
     // Even an empty file gets a length of 1, so users of the value have at least one position.
-    maxLineLength_ = std::clamp(longest, 1, kMaxImpLineLength);
+    maxLineLength_ = std::clamp(scan.longest, 1, kMaxImpLineLength);
     // The scan left the reader at the end of the file; -1 makes the first Line() call seek.
     readerLine_ = -1;
 }
